A circle in a body's sketch may be drawn as several arcs instead of one circle element. Axis collection does not recognise this. An extruded body gives no axis for a loop of such arcs, and a revolved half disc whose arc is in pieces is not skipped as a sphere, although the same shape with one arc is.

Please treat arcs that together make up a full circle, or the round side of a half disc, like the undivided shape. The check that an extruded body is round about a direction should also accept a profile whose single loop is such a circle. Sketches with undivided circles and arcs must give the results they give now.

The code decides whether a profile is round by counting the children of a loop. `extrudeAxes` skips every loop whose `getChildCount()` is not 1 and then requires that one child to be a circle node. `revolveAxis` looks for a half disc only when the loop has exactly two children, and it tests a single arc. Both rules describe how the outline was drawn, not which shape it has.

The same circle can be drawn as two or more arcs, and the program itself can produce that form: the sketch class declares a `splitCircles` operation. After such a split the body is geometrically the same, yet its axis is no longer collected. Any consumer of the axis list then probably treats a round hole or boss as if it had no axis.

Take an extruded sketch with an identity placement and one loop, a circle of radius 2 about (1, 1), and a distance of 10 in the forward direction. As one circle element it gives an axis from (1, 1, 0) to (1, 1, 10) with diameter 4. Drawn as two arcs between (3, 1) and (-1, 1), the loop has two children, the first check hits `continue`, and no axis is added. With the new rule both arcs report centre (1, 1) and radius 2, each end meets an end of the other arc, and the loop gives the same axis as the undivided circle.

The revolved case fails in the opposite direction. Take a half disc of radius 5 about the origin, closed along the x axis, which is also the centre line. With one arc from (5, 0) to (-5, 0) and one line, the function returns early, because a sphere has no distinct axis. If the arc is split at (0, 5), the loop has three children, the half disc test is passed over, and the code goes on to `getBoundingBox2d` and records an axis for what is still a sphere. The new test accepts both pieces and returns early here too.

Both cases need the same information: whether some arcs lie on one circle, and where their ends are. I therefore read the arcs once, in `readArcChain`, which collects the common centre and radius and the two ends of each arc. It fails as soon as a side is no arc, cannot be read, or has a centre or radius that differs from the first arc's by more than the tolerance. `readLoopCircle` and `isHalfDiscOnLine` then only state what the ends must satisfy.

For a full circle, equal centres and radii are not enough, because an incomplete outline would pass as well. Every end must therefore coincide with an end of another arc. I compare against other arcs only, so an arc whose own start and end coincide does not confirm itself. With that rule I do not need to know in which direction an arc runs, which is useful because these lines give no information about it. Adding up sweep angles would need that direction.

Another way would be to merge the arcs back into a circle element before looking at the loop. I reject that because collecting axes is a query and should not rewrite the sketch. Reading the arcs into a local structure leaves the tree as it is and still gives the existing axis construction the `c` and `r` it uses.

For the half disc, one child is the closing side and the others must form the round side. The common centre has to lie on the centre line, and each arc end has to lie on that line or meet another arc. Since a circle centred on the line crosses it at two opposite points, a chain of arcs running from the line back to the line is a half circle. That is the same shape the present test accepts for a single arc.

I have to be careful with two-sided loops, since their results must not move. Today the first child is tested if it is an arc, otherwise the second, and the type of the remaining child is not checked. I keep this by taking the non-arc child as the closing side and, when both children are arcs, taking the second as the closing side. With more than two sides I require exactly one side that is no arc. Otherwise a crescent with a split outer arc would wrongly lose the axis it gets now.

The single circle element also keeps its path. `readLoopCircle` handles a loop with one child by requiring a circle node and calling `getCenter`, as the present code does. A loop with a single arc still gives no axis, and an empty loop fails because no arc ends were collected. The rule that the outer loop of a cut with inner loops gives no axis stays after the shape test, so it now covers an outer loop made of arcs as well.

The tolerance needs one meaning. The half disc test already allows 1e-6 off the line, and I use the same value for coinciding ends, equal centres and equal radii. It becomes a named constant so that these checks cannot drift apart. The point distance that `revolveAxis` computes in a lambda is now needed by the new helpers too, so I move it to file scope under one name and use it for the projected diagonals with the same `std::hypot` formula.

`isAxisParallel` should agree with the axis list. For an extrusion it asks `getCircleProfile`, and whether that already accepts a circle in pieces still has to be checked. I keep its positive answer as it is, and when it says no I test the only loop with the same helper that collects the axes. I restrict this to sketches with exactly one loop, because a profile with inner loops raises a separate question that I leave to `getCircleProfile`. The direction is tested first, so a direction that is not parallel to the normal is still refused. Pattern code relies on this answer for its base feature, which makes the agreement worthwhile.

Comments also have to follow. The description of `extrudeAxes` speaks of a loop that is one circle, and the one above `isAxisParallel` only says that the profile must be a circle. Both should state that arcs in pieces count. The comment on `collectAxes` should mention that a half disc turned about its straight side adds nothing, because that is a result a caller can meet.

Tests should compare the same shape in both forms. An extruded circle in one, two and three pieces should give equal axes, and arcs with a different centre, a different radius or a gap should give none. A half disc with its arc split should add nothing, while a split crescent closed by another arc should still add an axis. For `isAxisParallel`, the two-arc circle should be accepted along the sketch normal and refused across it.

@@ -1,6 +1,7 @@
 // The feature slots of bodies, sweeps and work planes: scaling with the part, transforms, and the
 // names of the items each refers to (listing and renaming them).
 #include <cstdint>
+#include <vector>
 
 #include "KorvMetaApi/metaread/metaleaf.h"
 #include <cmath>
@@ -14,6 +15,10 @@
 #include "KorvMetaApi/model3d/m3dsketch.h"
 
 namespace {
+
+// How far apart two points, two radii, or a point and a line may be in sketch coordinates and
+// still count as the same, or as lying on each other.
+constexpr double kSketchTolerance = 1e-6;
 
 mzComStringC str(const char* text) { return mzComStringC(text, -1); }
 
@@ -44,31 +49,112 @@
   return a;
 }
 
+double sketchPointGap(const sketch2d::vec2& u, const sketch2d::vec2& v) { return std::hypot(u.x - v.x, u.y - v.y); }
+
+// Whether p lies on the infinite line through a and b.
+bool liesOnSketchLine(const sketch2d::vec2& p, const sketch2d::vec2& a, const sketch2d::vec2& b) {
+  sketch2d::vec2 foot{};
+  return projectPointOnLine2d(p, a, b, foot) <= kSketchTolerance;
+}
+
+// Arcs of a loop that all lie on one circle.
+struct arcChainS {
+  sketch2d::vec2 centre{};
+  double radius = 0;
+  // Two entries per arc, its start and its end: entries 2n and 2n + 1 belong to the same arc.
+  std::vector<sketch2d::vec2> ends;
+};
+
+// Reads all sides of the loop but the one at index `skipped` (-1 skips none) into an empty chain.
+// False when one of them is no arc or lies on another circle than the first, or when there is none.
+bool readArcChain(const metaObjectC& loop, int32_t skipped, arcChainS& chain) {
+  const int32_t sides = loop.getChildCount();
+  for (int32_t i = 0; i < sides; ++i) {
+    if (i == skipped) continue;
+    metaTreePtrT arc = loop.getChildAt(i);
+    if (!sketch2d::isArcNode(arc)) return false;
+    sketch2d::vec2 s{}, e{}, c{};
+    double r = 0;
+    if (!sketch2d::getEndPoints(arc, s, e) || !sketch2d::getCenter(arc, c, r)) return false;
+    if (chain.ends.empty()) {
+      chain.centre = c;
+      chain.radius = r;
+    } else if (sketchPointGap(c, chain.centre) > kSketchTolerance ||
+               std::fabs(r - chain.radius) > kSketchTolerance) {
+      return false;
+    }
+    chain.ends.push_back(s);
+    chain.ends.push_back(e);
+  }
+  return !chain.ends.empty();
+}
+
+// Whether another arc of the chain starts or ends where the given end lies. The arc's own other
+// end does not count.
+bool meetsOtherArc(const arcChainS& chain, std::size_t end) {
+  for (std::size_t i = 0; i < chain.ends.size(); ++i) {
+    if (i / 2 != end / 2 && sketchPointGap(chain.ends[i], chain.ends[end]) <= kSketchTolerance) return true;
+  }
+  return false;
+}
+
+// The circle a loop describes, drawn either as one circle or as several arcs that close up to one.
+// False, with centre and radius unchanged, for a loop of any other shape.
+bool readLoopCircle(const metaObjectC& loop, sketch2d::vec2& centre, double& radius) {
+  if (loop.getChildCount() == 1) {
+    metaTreePtrT circle = loop.getChildAt(0);
+    if (!sketch2d::isCircleNode(circle)) return false;
+    sketch2d::getCenter(circle, centre, radius);
+    return true;
+  }
+  arcChainS chain;
+  if (!readArcChain(loop, -1, chain)) return false;
+  // An end that meets no other arc leaves a gap, so the arcs are only a part of the circle.
+  for (std::size_t i = 0; i < chain.ends.size(); ++i) {
+    if (!meetsOtherArc(chain, i)) return false;
+  }
+  centre = chain.centre;
+  radius = chain.radius;
+  return true;
+}
+
+// Whether the loop is a half disc with its straight side on the line through a and b. The round
+// side may be one arc or several arcs of the same circle.
+bool isHalfDiscOnLine(const metaObjectC& loop, const sketch2d::vec2& a, const sketch2d::vec2& b) {
+  // The closing side is the one that is no arc; it may stand anywhere in the loop.
+  const int32_t sides = loop.getChildCount();
+  int32_t closing = -1;
+  for (int32_t i = 0; i < sides; ++i) {
+    if (sketch2d::isArcNode(loop.getChildAt(i))) continue;
+    if (closing >= 0) return false;
+    closing = i;
+  }
+  if (closing < 0) {
+    // Of exactly two arcs the first is tested and the second closes it. A longer loop of arcs
+    // alone is no half disc.
+    if (sides != 2) return false;
+    closing = 1;
+  }
+  arcChainS chain;
+  if (!readArcChain(loop, closing, chain) || !liesOnSketchLine(chain.centre, a, b)) return false;
+  // The arcs run from the line back to the line: an end elsewhere must be a joint of two arcs.
+  for (std::size_t i = 0; i < chain.ends.size(); ++i) {
+    if (!liesOnSketchLine(chain.ends[i], a, b) && !meetsOtherArc(chain, i)) return false;
+  }
+  return true;
+}
+
 // The axis of a revolved body: the part of its centre line that the sketch spans.
 void revolveAxis(metaTreePtrT sketchNode, pageMemC<m3dFeatAxisS>& axes) {
   m3dSketchBaseC sketch(sketchNode, 0);
   sketch2d::vec2 a{}, b{};
   // Without a centre line there is nothing to revolve about, and no axis is added.
   if (!sketch.getCenterLinePoints(a, b)) return;
-  sketch2d::vec2 foot{};
-  // A half disc closed by its centre line: the arc's ends and centre lie on the axis.
+  // Turning a half disc about its own diameter gives a sphere, which has no distinct axis, so none
+  // is recorded.
   if (sketch.getLoopCount() == 1) {
     metaObjectC loop(sketch.getLoop(0).getNode(), 0);
-    if (loop.getChildCount() == 2) {
-      // The loop may start with either the arc or the closing line, so the second child is tried
-      // when the first is no arc.
-      metaTreePtrT arc = loop.getChildAt(0);
-      if (!sketch2d::isArcNode(arc)) arc = loop.getChildAt(1);
-      sketch2d::vec2 s{}, e{}, c{};
-      double r = 0;
-      // Turning such a half disc about its own diameter gives a sphere, which has no distinct
-      // axis, so none is recorded. The calls before the distance tests fill s, e and c and must
-      // stay first; the tests allow 1e-6 off the line.
-      if (sketch2d::isArcNode(arc) && sketch2d::getEndPoints(arc, s, e) && sketch2d::getCenter(arc, c, r) &&
-          projectPointOnLine2d(s, a, b, foot) <= 1e-6 && projectPointOnLine2d(c, a, b, foot) <= 1e-6 &&
-          projectPointOnLine2d(e, a, b, foot) <= 1e-6)
-        return;
-    }
+    if (isHalfDiscOnLine(loop, a, b)) return;
   }
   sketch2d::vec2 p{}, q{};
   if (!sketch.getBoundingBox2d(p, q)) return;
@@ -83,9 +169,8 @@
     const double d = projectPointOnLine2d(corners[i], a, b, feet[i]);
     if (d > widest) widest = d;
   }
-  auto distance = [](const sketch2d::vec2& u, const sketch2d::vec2& v) { return std::hypot(u.x - v.x, u.y - v.y); };
-  const double first = distance(feet[1], feet[0]);
-  const double second = distance(feet[3], feet[2]);
+  const double first = sketchPointGap(feet[1], feet[0]);
+  const double second = sketchPointGap(feet[3], feet[2]);
   // The diagonal with the longer projection covers the feet of all four corners. For a box from
   // (0,0) to (1,1) and the line y = x, the first projects to about 1.414 and the second to 0, so k
   // is 0. For a box from (0,1) to (4,3) and the x axis both give 4, so k is 2, and the axis runs
@@ -96,8 +181,8 @@
   axes.add(axisRecord(transformSketchPoint(m, from.x, from.y), transformSketchPoint(m, to.x, to.y), 2 * widest));
 }
 
-// The axes of the circles an extruded body pushes out (or cuts): one per loop that is one circle,
-// except the outer loop of a cut with inner loops.
+// The axes of the circles an extruded body pushes out (or cuts): one per loop that describes a
+// circle, whether drawn whole or as several arcs, except the outer loop of a cut with inner loops.
 void extrudeAxes(metaTreePtrT sketchNode, const vectorC3d<double>& param, bool cut, pageMemC<m3dFeatAxisS>& axes) {
   m3dSketchBaseC sketch(sketchNode, 0);
   // A z of exactly 1 selects both sides and wins over y; a y of exactly 1 selects the reverse
@@ -110,14 +195,11 @@
   const int32_t loops = sketch.getLoopCount();
   for (int32_t i = 0; i < loops; ++i) {
     metaObjectC loop(sketch.getLoop(i).getNode(), 0);
-    if (loop.getChildCount() != 1) continue;
-    metaTreePtrT circle = loop.getChildAt(0);
-    if (!sketch2d::isCircleNode(circle)) continue;
+    sketch2d::vec2 c{};
+    double r = 0;
+    if (!readLoopCircle(loop, c, r)) continue;
     // Loop 0 is taken as the outer one. A cut whose only loop is a circle still gives its axis.
     if (cut && i == 0 && loops >= 2) continue;
-    sketch2d::vec2 c{};
-    double r = 0;
-    sketch2d::getCenter(circle, c, r);
     const vectorC3d<double> p = transformSketchPoint(m, c.x, c.y);
     const vectorC3d<double> plus = p + n, minus = p - n;
     if (selector == 0) axes.add(axisRecord(p, plus, 2 * r));
@@ -147,7 +229,8 @@
 }
 
 // The result is the size of the whole list, including axes the caller had already put there, not
-// the number added by this body. Bodies of other types, or without a sketch, add nothing.
+// the number added by this body. Bodies of other types, or without a sketch, add nothing; nor does
+// a half disc turned about its straight side, since the sphere it makes has no distinct axis.
 int32_t m3dFeatBodyC::collectAxes(pageMemC<m3dFeatAxisS>& axes) {
   const mzComStringC type = peekType(*this);
   const bool extrude = type == str("EXTRUDE"), rotate = type == str("ROTATE");
@@ -161,7 +244,8 @@
 }
 
 // A revolved body is tested by its centre line in space. An extruded body is tested by its sketch
-// normal, and its profile must also be a circle, since other profiles have no round axis.
+// normal, and its profile must also be a circle, since other profiles have no round axis. A single
+// loop of arcs that close up to one circle counts as a circle, as it does in collectAxes.
 bool m3dFeatBodyC::isAxisParallel(const double direction[3]) {
   const mzComStringC type = peekType(*this);
   const bool extrude = type == str("EXTRUDE"), rotate = type == str("ROTATE");
@@ -178,9 +262,14 @@
   const matrixC4x4<double> m = sketch.getMatrix();
   // Elements 8 to 10 are the matrix's third axis, the direction in which the sketch is extruded.
   const double normal[3] = {m[8], m[9], m[10]};
+  if (!m3dVectorsParallel(normal, direction)) return false;
   sketch2d::vec2 centre{};
   double radius = 0;
-  return m3dVectorsParallel(normal, direction) && sketch.getCircleProfile(&centre, &radius) != 0;
+  if (sketch.getCircleProfile(&centre, &radius) != 0) return true;
+  // The loop is read the same way as for the axes, so both agree on a circle drawn in pieces.
+  if (sketch.getLoopCount() != 1) return false;
+  metaObjectC loop(sketch.getLoop(0).getNode(), 0);
+  return readLoopCircle(loop, centre, radius);
 }
 
 int32_t m3dFeatBodyC::collectUsedNames(pageMemC<mzComStringC>& names) {
